A usage error forgets the -q and -o options that precede it on the command line. A refused command can then print its banner despite -q, or send its complaint down standard output although -o - reserves that for audio. Those earlier options should still count.

Today `usage_error` fills a fresh `CommandLine` with `action`, `problem` and `program`, so whatever was parsed before the failed check is lost. Two of those options still matter when nothing runs. Quiet suppresses the banner, and an output of `-` means the program speaks on standard error, because standard output carries the audio. The stream and the quietness are chosen once through `speak_to`, before the banner, and probably from the `CommandLine` that `read_command_line` returns. A result with empty `outputs` and `quiet` false therefore selects standard output and a full banner.

I let the refusal carry `outputs` and `quiet` over from the command being read. Returning the whole half-filled command would also work, but a refusal has no use for the length rule or the other switches, and leaving them at their defaults keeps the result easy to reason about. The helper needs access to `command`, so I make it a lambda inside `read_command_line`. It keeps its name and its two parameters, so the calls stay as they are, whereas a third parameter would have to be repeated at each of them. The comment on the helper and the one at the top of the file both have to say what is now kept.

Take `sixjoin -o - --bogus a.wav`. Now the result has empty `outputs`; afterwards `outputs` holds `-`, so the complaint can go to standard error instead of into the pipe. For `spkfix -q --bogus`, `quiet` goes from false to true, which drops the banner. The complaint itself still appears, since `complain` speaks even when quiet.

Only options read before the error can count: with `--bogus -q`, `quiet` stays false because reading stops at the unknown option. When `-` stands beside another output, the refusal carries both, and I still have to check how the main routine picks the stream then. A test should pin `quiet` and `outputs` after an unknown option, and also check that `problem` and `program` are still set and that `lengths` is back at `equal` after an earlier `--trim`.

@@ -2,8 +2,9 @@
  * Turns argv into a CommandLine, scanning options from argv[1] until "--" or the first argument
  * without a leading '-', and taking the rest as file names. Help and version return as soon as
  * they are met, and any failed check returns a CommandLine whose action is usage_error and which
- * carries the problem and the program name. answer_without_running then turns any action other
- * than run into output and an exit status, sending usage errors through refuse_usage.
+ * carries the problem, the program name, and the outputs and -q read before the failure.
+ * answer_without_running then turns any action other than run into output and an exit status,
+ * sending usage errors through refuse_usage.
  */
 #include "wavefile/command_line.h"
 
@@ -13,20 +14,19 @@
 
 #include "wavefile/report.h"
 
-namespace {
-// Starts from a fresh CommandLine, so any options parsed before the error are dropped; only
-// action, problem and program are set.
-CommandLine usage_error(const std::string& what, const char* program) {
-    CommandLine command;
-    command.action = CommandLine::Action::usage_error;
-    command.problem = what;
-    command.program = program;
-    return command;
-}
-}  // namespace
-
 CommandLine read_command_line(int argc, char* argv[], const char* program, bool joins) {
     CommandLine command;
+    // Keeps the outputs and -q read so far, since they decide on which stream the program speaks
+    // and how much it says; any other option parsed before the error is dropped.
+    const auto usage_error = [&command](const std::string& what, const char* who) {
+        CommandLine refusal;
+        refusal.action = CommandLine::Action::usage_error;
+        refusal.problem = what;
+        refusal.program = who;
+        refusal.outputs = command.outputs;
+        refusal.quiet = command.quiet;
+        return refusal;
+    };
     // Keeps the first -t/-p spelling so that the conflict message can quote it, e.g. "options
     // '--trim' and '-p' exclude each other".
     std::string length_option;  // as the user spelled it
